The tween tests check that a tween on a node ends quietly when the node is destroyed, but they do this only for tweens that act on a node directly. A tween of a plain number has no node of its own, and game code has to tie it to one with `BindTo` or name an owner with `SetTarget`. Neither call is covered, so a break there could leave callbacks reaching into freed objects unnoticed. Please cover number tweens that are bound to a node, that are paused, resumed and completed through a given target, and that have both a target and a binding.

The destruction test currently starts a `Move` on the child and a `Scale` on the parent, destroys the parent, and checks that both handles are inactive and that no completion ran. Both tweens take a `Node&` when they are made, so the engine knows their node from the start. A tween from `Tweens::Value` receives two numbers, a duration and a callback, and learns about a node only if the caller says so. That path matters more, because its setter may reach into components that are freed with the node.

`Tween.h` states the contract. `BindTo` makes the tween die with the node without a completion, and the node becomes the target when the tween has none. `SetTarget` names the object that `KillAll`, `PauseAll` and `PlayAll` find the tween by. These are three separate promises: the binding ends the tween, the target finds it, and an existing target survives a later binding. I want a check for each of them, so that a failure says which promise broke.

For the first promise I extend the existing destruction test, since its setup is what I need: a node that is destroyed half way through one-second tweens, followed by more time. The bound value tween shares the `completions` counter, so the existing expectation of 0 now covers it too. That alone is not enough, because the real danger is the setter being called after the node is gone. I therefore count the setter calls, store the count once the scene has freed the nodes, and require the same count after `Run(1)`.

A comparison of two counts also passes when both are zero, which would happen if the tween never ran at all. That is why the stored count must be greater than 0 first. I do not pin the exact number of calls, because this test is about calls stopping, not about how many steps the first half second takes. As an example, suppose `BindTo` did nothing. With the present lines the test still passes, because no bound tween exists in it. With the new lines `bound.IsActive()` is still true after 0.5 of its 1 second, and the check fails.

For the second promise I use the address of a local `int` as the target. `SetTarget` takes a `const void*`, so any address is valid, and one that is not a node shows that the lookup does not depend on nodes. The value runs linearly from 0 to 8 over 1 second, so it reads 2 after 0.25 seconds. It must still read 2 after another 0.25 seconds while paused. A `Move` on `node_` runs alongside and must reach x = 5 in the same time, which shows that the pause touches only the given target.

After `PlayAll` I end the value tween with `KillAll(&owner, true)` instead of letting it run out. This covers the `complete` argument on the per-target call: the value must jump from 2 to 8, the completion must run once, and the move on the node must stay active. If the argument were dropped on the way, `shown` would stay at 2 and `completions` at 0, so both checks would fail.

For the third promise I make two tweens bound to the same node, one of which already has a target. `PauseAll(node_)` must return 1, the plain tween must stop playing and the owned one must go on. If binding always replaced the target, the count would be 2 and the owned tween would be paused. Destroying the node must then end both, including the paused one, since the binding does not depend on the target.

I considered adding a value tween to an existing per-target test, but its expected counts would then have to change, and a failure would be harder to place. Separate tests leave the present expectations as they are. The opening comment lists what a test may set through the handle, so it has to mention a target as well. No engine code changes, and the lambdas capture locals safely because the fixture's `Clear` is documented to run no completions.

@@ -1,6 +1,6 @@
 /*
  * Drives the Tweens system by hand and checks what it does to nodes, a camera and plain values. A
- * test starts a tween, may set ease, callbacks or unscaled time through the returned handle, and
+ * test starts a tween, may set ease, callbacks, a target or unscaled time through its handle, and
  * then advances everything with Tweens::Step, which takes the scaled and the unscaled time of one
  * step. Active tweens live in static state shared by the tests, so the fixture clears it around
  * each one. Destroyed nodes are freed by Scene::Update, and their tweens have to end without
@@ -235,6 +235,43 @@
     EXPECT_EQ(Tweens::KillAll(nullptr), 0);
 }
 
+TEST_F(TweenTest, ValueTweensAnswerToTheTargetTheyAreGiven) {
+    // Any address serves as a target; this one is no node.
+    const int owner = 0;
+    float shown = -1;
+    int completions = 0;
+    Tweens::Value(0, 8, 1, [&](float v) { shown = v; })
+        .SetEase(Ease::Linear)
+        .SetTarget(&owner)
+        .OnComplete([&] { ++completions; });
+    Tweens::Move(*node_, Vec3(10, 0, 0), 1).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_EQ(Tweens::PauseAll(&owner), 1);
+    Run(0.25f);  // paused: only the node moves
+    EXPECT_NEAR(shown, 2, 1e-4f);
+    ExpectNear(node_->Position(), Vec3(5, 0, 0));
+    EXPECT_EQ(Tweens::PlayAll(&owner), 1);
+    // Completing through the target jumps to the end value and leaves the node's tween alone.
+    EXPECT_EQ(Tweens::KillAll(&owner, true), 1);
+    EXPECT_FLOAT_EQ(shown, 8);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(Tweens::IsTweening(node_));
+}
+
+TEST_F(TweenTest, BindingGivesATargetOnlyToATweenWithoutOne) {
+    const int owner = 0;
+    Tween plain = Tweens::Value(0, 1, 1, [](float) {}).BindTo(*node_);
+    Tween owned = Tweens::Value(0, 1, 1, [](float) {}).SetTarget(&owner).BindTo(*node_);
+    EXPECT_EQ(Tweens::PauseAll(node_), 1);
+    EXPECT_FALSE(plain.IsPlaying());
+    EXPECT_TRUE(owned.IsPlaying());
+    // Both are bound, so both end with the node, whatever their target is.
+    node_->Destroy();
+    scene_.Update();
+    EXPECT_FALSE(plain.IsActive());
+    EXPECT_FALSE(owned.IsActive());
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeStandsStill) {
     Tween scaled = Tweens::Move(*node_, Vec3(10, 0, 0), 1).SetEase(Ease::Linear);
     Node* window = scene_.CreateNode("window");
@@ -253,14 +290,23 @@
     Node* child = scene_.CreateNode("child", node_);
     Tween onChild = Tweens::Move(*child, Vec3(10, 0, 0), 1).OnComplete([&] { ++completions; });
     Tween onParent = Tweens::Scale(*node_, 3.0f, 1).OnComplete([&] { ++completions; });
+    // A value tween has no node of its own; BindTo ties its life to one.
+    int calls = 0;
+    Tween bound = Tweens::Value(0, 1, 1, [&](float) { ++calls; })
+                      .BindTo(*node_)
+                      .OnComplete([&] { ++completions; });
     Run(0.5f);
     // The child goes with its parent, so the tweens on both have to end.
     node_->Destroy();
     scene_.Update();  // frees the nodes
     EXPECT_FALSE(onChild.IsActive());
     EXPECT_FALSE(onParent.IsActive());
+    EXPECT_FALSE(bound.IsActive());
+    const int callsBefore = calls;
+    EXPECT_GT(callsBefore, 0);  // it did run while the node lived
     Run(1);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(calls, callsBefore);
 
     // Destroyed by another tween's completion in the same step, before its own turn.
     Node* a = scene_.CreateNode("a");
